Repeating a search in the hex view gets stuck near the end of a file. When a match sits well below the top of the last page, searching again selects the same row each time, so matches in later rows are never reached. A repeated search should continue past the selected match.

The hex search computes its start purely from the page position, as `(m_view.position() + 1) * 16`. That works as long as the page can follow the match. `moveTo` limits the position to the scroll range, though, so a match far down the last page leaves the position at its maximum. The next search then starts above the match it has just shown, finds it again, and does so on every repeat.

Suppose the maximum position is 100 and a match lies at byte 1680. The position stops at 100, so the next search starts at 101 * 16 = 1616 and returns 1680 again. With the new rule, the page begins at byte 1584 and the selected label is in block 6, so its row starts at 1584 + 96 = 1680 and the search starts at 1696. For a match at byte 800, where the page can follow, the position becomes 50 and both rules give 816.

The hit's row label is already selected in `Memo1` after a successful search, so I can read the progress back from there. Remembering the last hit in a new member would also work, but it would have to be reset whenever the page, mode, code page or file changes. The selection should disappear by itself when the area gets new text, because `setPlainText` resets the cursor. Only a selection equal to the label of the caret's own row counts, so a selected hex byte or an ordinary caret leaves the start where it is today. Taking the larger of the two offsets means that the search never starts earlier than it does now.

A test should put two matches in different rows low on the last page, search twice, and expect the second row's label to be selected. A third search should give the not-found message. It should also check that clearing the selection brings back the start derived from the position, and that a match in the middle of a large file is followed by the same next match as before.

@@ -40,6 +40,19 @@
 QString searchTitle()
 {
     return QCoreApplication::translate("TRF", "Поиск в файле");
+}
+
+// The byte a search in the file starts from. position counts 16-byte rows, and the search starts
+// two rows below the page's top: position 10 shows the page at byte 144 and gives byte 176. The
+// last page cannot move down to a hit far below its top, so while the label of the hit's row is
+// selected in the area, the search starts no earlier than the row after it.
+qint64 searchStart(const quil::FileViewModel &view, const QTextCursor &caret)
+{
+    const qint64 start = (view.position() + 1) * FileViewRenderer::kRowBytes;
+    const qint64 row = view.pageOffset() + qint64(caret.blockNumber()) * FileViewRenderer::kRowBytes;
+    if (caret.selectedText() != QString::fromLatin1(FileViewRenderer::offsetLabel(row)))
+        return start;
+    return std::max(start, row + FileViewRenderer::kRowBytes);
 }
 
 // Tab-only focus, so clicking a tool button leaves the focus in the text area.
@@ -502,9 +515,7 @@
     // search.
     if (page == ViewerCodePage::Dos)
         shown = quil::codepage::fromCp1251(quil::codepage::ansiToDos(quil::codepage::toCp1251(text)));
-    // position counts 16-byte rows, so the search starts at the row after the current top:
-    // position 10 starts at byte 176.
-    const qint64 start = (m_view.position() + 1) * 16;
+    const qint64 start = searchStart(m_view, Memo1->textCursor());
     const QString path = m_currentFilePath;
     qint64 hit = -1;
     if (m_view.path() == path) {
@@ -531,7 +542,7 @@
     // The row whose label this is; a label-like text in a text column is not it.
     const QString rowStart = QString::fromLatin1(label + ": ");
     // Selects that label in the area, finding its line through m_memoLines, whose indices are
-    // block numbers.
+    // block numbers. searchStart reads the selection back, so the next search goes on past it.
     for (qsizetype row = 0; row < m_memoLines.size(); ++row) {
         if (!m_memoLines[row].startsWith(rowStart))
             continue;
